In the LookAsTheyWereShown test, the arithmetic that compares two pictures is tangled into the loop over pages and renderers, and the long side of a picture is worked out twice. When a stamp half is misplaced, the failure names neither renderer nor page. Make the comparison easier to read, judge each half separately, and have every check on a saved picture report its renderer and page. Keep the existing limits.

For each page and renderer, the loop loads a saved picture and checks its size. It then defines the lambda `off` to measure how far a set of colours has moved. The lambda captures `saved` and `shown`, so the measuring is mixed with the file handling and has to be read on every pass through the loop body. The expression `std::max(width, height)` is spelled out once for `shown` and once for `saved`. The check on the whole stamp prints the renderer and page, but the check on the halves prints only a remark about the inner edge, and the `ASSERT_NEAR` on the size prints no context at all.

I want two small free functions in front of the fixture. `longSideOf` gives the larger dimension of a picture. `pixelsOff` takes the two pictures and the colours, and returns the larger axis difference scaled by `longSide`, which is exactly the formula in the lambda. Neither needs anything from the fixture, so there is no reason to make them members. For the context, a `SCOPED_TRACE` at the top of the renderer loop covers the size check and both position checks, so the label is written once. Appending the same text to each message would also work, but it would repeat the label three times.

The halves are currently joined by `std::max(off({left}), off({right}))`. Suppose the red half is 2.6 pixels off and the blue half 0.4. Today the maximum is 2.6, the check fails against the limit of 2, and the output does not say where. With one check per half, red fails with 2.6, blue passes, and the trace reads, for example, "mupdf on page 7". If the halves are 2.6 and 2.3 pixels off, today only 2.6 is printed, whereas separate checks report both. The remark itself still does not name the colour, but the renderer and page are enough to find the picture.

Separate checks are also stricter in one corner. `middle` divides by the number of matching pixels, so a colour that is missing from a picture gives NaN. `std::max(0.4, NaN)` returns 0.4, so a missing blue half would pass that particular check; the check on both colours together would probably still catch it. Compared on its own, NaN is not less than 2 and the check fails. This relies on both halves being at least partly visible on every page, including those where the stamp runs over an edge. The placements should ensure that, but it has to be confirmed by running the test.

The limits stay at 1 pixel for the whole stamp, 2 for each half and 2 for the picture size. The size check on `saved` remains an `ASSERT_NEAR` in the test body, so a missing or wrongly sized file still ends the test before its positions are compared. The size check on `shown` stays outside the renderer loop, because it concerns the screen picture alone. No further test is needed, since this test exercises both functions for every page and renderer.

@@ -61,6 +61,19 @@
     return picture.copy(page);
 }
 
+int longSideOf(const QImage& picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+/// How far the middle of these colours lies from where it was shown, on the axis where that is more. In pixels.
+double pixelsOff(const QImage& saved, const QImage& shown, const QList<QColor>& colours)
+{
+    const QPointF way = middle(saved, colours) - middle(shown, colours);
+    // middle() gives fractions of the picture, which the long side turns into pixels.
+    return std::max(std::abs(way.x()), std::abs(way.y())) * longSide;
+}
+
 class SignedPages : public ModelTest {
 protected:
     /// One stamp on each page, at all angles, some over the edges.
@@ -122,22 +135,18 @@
     runTool("mutool", {"draw", "-w", side, "-h", side, "-o", path("mupdf-%02d.png"), path("signed.pdf")});
     for (int page = 1; page <= seen.size(); ++page) {
         const QImage shown = seen[page - 1];
-        EXPECT_NEAR(std::max(shown.width(), shown.height()), longSide, 2);
+        EXPECT_NEAR(longSideOf(shown), longSide, 2);
         for (const char* const reader : {"poppler", "mupdf"}) {
+            SCOPED_TRACE(testing::Message() << reader << " on page " << page);
             const QImage saved(
                 path(QStringLiteral("%1-%2.png").arg(reader).arg(page, 2, 10, QLatin1Char('0'))));
-            ASSERT_NEAR(std::max(saved.width(), saved.height()), longSide, 2);
-            const auto off = [&](const QList<QColor>& colours) {
-                const QPointF way = middle(saved, colours) - middle(shown, colours);
-                // middle() results are scaled by 2000 here to give pixels, and the larger of the
-                // two axes counts.
-                return std::max(std::abs(way.x()), std::abs(way.y())) * longSide; // pixels
-            };
+            ASSERT_NEAR(longSideOf(saved), longSide, 2);
             // The stamp as a whole must land within a pixel of where it was shown, each half alone
             // within two.
-            EXPECT_LT(off({left, right}), 1) << reader << " on page " << page;
-            EXPECT_LT(std::max(off({left}), off({right})), 2)
-                << "half of it, whose inner edge Poppler rounds";
+            EXPECT_LT(pixelsOff(saved, shown, {left, right}), 1);
+            for (const QColor& half : {left, right})
+                EXPECT_LT(pixelsOff(saved, shown, {half}), 2)
+                    << "half of it, whose inner edge Poppler rounds";
         }
     }
 }
